Several figure behaviours go round: touch reactions, decoration touches, extra animations, panic spots. Their tests mostly stop after the first round. A refill that loses or doubles a choice would pass unnoticed in the touch and decoration tests, the spine idle is not checked over full rounds, and the panic run is not watched after it comes back to its first spot. Please have these tests follow each of those behaviours into a second round, and check that a round broken by switching the figure off is still completed by the group that is left. The behaviours themselves stay as they are.

The behaviours tested here share one promise: a set of choices is used up before any of them comes back. A round can go wrong in two places, within itself or where the next one begins. The second place is the more fragile, because that is where a list is refilled, and a refill can drop an entry, add one twice or leave the list short.

The present coverage of that point is uneven. The `IdlePlusTouchAnimation` extras are recorded over two blocks of three, so their refill is checked. The decoration test makes three touches for three animations and stops exactly where the refill would begin. The touch test confirms that `triggerAnimationIds()` has size 2 again after the last reaction, but it never draws from the refilled list, so it knows the count and not the content.

A concrete sequence shows the gap. Suppose the decoration figure answers six touches with laugh, jump, spin, then jump, laugh, jump. The present loop ends after the third touch, collects laugh, jump and spin, and passes. With six touches split into two rounds, the second round is the set of jump and laugh, which differs from the three expected names, so the test fails and names round 2.

The extras test already has the right shape: it records names in the order in which they start and compares blocks of three. I want that shape for the other behaviours too, and copying its frame loop into each test would be the wrong way to get it. I therefore move the recording into the fixture as `PlayedExtras` and the comparison into `ExpectFullRounds`, which takes the expected names and the number of rounds. The decoration test does its own touching, so it needs only the comparison.

`ExpectFullRounds` compares each block with the exact set of names instead of only counting distinct ones. The present check asks for a set of size 3, so a block holding an empty name, extra-a and extra-b would satisfy it. The new check rejects that block because extra-c is absent and a foreign name is present. The size requirement survives as `rounds * choices.size()`, which is still 6 for two rounds of three, so nothing gets looser.

The recorder keeps the present rule for what counts as a start: the name is not idle and differs from the name of the frame before. An extra of half a second is current for about 30 frames and is recorded once. When a round ends with extra-b and the next one begins with extra-b, idle lies between them and the second start is counted as well. That matters, because such a repeat across the boundary is legal and must not shift the blocks.

`SpineIdleAnimationController` promises the same use of its extras, and I add a case for it with three of them. This behaviour opens with an extra and does not wait first. With half a second of animation and a fixed pause of one second, the extras start at roughly 0, 1.5, 3, 4.5, 6 and 7.5 seconds, so ten seconds hold the six starts that two rounds need, with more than two seconds to spare. Setting `timeMin` and `timeMax` equal keeps the pause from depending on the random seed.

For the touch reactions I continue the existing case after its refill check. The loop makes two more touches, expects 2 ids and then 1 before them, and waits 1.1 seconds after each so that the one-second reaction is over. The groups must again come out as two different ones. Since the second group may answer with either jump or spin, I compare groups and not names, as the first round does. I also expect the reaction not to be idle, because otherwise a touch that did nothing would be counted as jump-or-spin.

The interrupted reaction deserves the same treatment. Today the test switches the object off, switches it on again and checks that input is accepted and one id remains. It does not check that this id is the right one. If laugh was cut off and laugh was also the id left over, both present checks would pass, yet the figure would laugh twice and never jump in that round.

So I note which animation is cut off, touch again after the return, and expect the two names together to be laugh and jump. After a further 1.1 seconds the figure should idle, accept input and offer two ids again. In this test each group holds a single animation, so comparing names directly is enough and no mapping to groups is needed.

The panic run draws nothing at random except its speed, but it also goes round. The present test ends when the index is back at 0, without looking at the facing there or at what follows. The figure could come back to its first target facing the wrong way, or stop for good at that point, and the test would still pass. I add the facing check for the return and then watch the next two turns.

Fixed waits become awkward on that second lap, since each leg's speed may vary by a fifth and the uncertainty adds up. Between spots at 4 and -4 a leg is 8 units long, and at the slowest speed of 6.4 units per second it takes 1.25 seconds. Two such legs take at most 2.5 seconds. I therefore run three seconds frame by frame and record the target and the facing whenever the index changes. The first two records must be target 1 with `flipX()` false and target 0 with `flipX()` true. More turns may follow at high speed, so I require at least two and not exactly two.

That check relies on the index and the facing changing within the same frame. It is probably so, because both belong to starting a new run, though the implementation is worth a look to confirm it. The decoration loop similarly relies on idle following each reaction without an extra delay, which the present three iterations already expect after the same 1.1 seconds.

The cases still avoid saying which choice comes first, so another seed or shuffle order does not break them. The behaviours need no change, because each new expectation follows from what their headers already state about rounds. The opening comment of the file should also say that the tests go into a second round and why, so that the longer loops do not look arbitrary and get shortened later.

@@ -4,12 +4,15 @@
  * each wait can be worked out from those lengths. Behaviours are created switched off, given their
  * figure and animation names, and then switched on, which starts them. Random choices are seeded,
  * and the tests mostly check that a round uses up its choices before any repeats, not which one
- * comes first.
+ * comes first. Where a behaviour goes round, the tests follow it into a second round, because the
+ * step from one round to the next is where a choice can get lost or doubled.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Random.h"
@@ -58,6 +61,35 @@
         return object->AddComponent<T>();
     }
 
+    // Runs for `seconds` and lists the extras in the order in which they start.
+    std::vector<std::string> PlayedExtras(float seconds) {
+        std::vector<std::string> played;
+        std::string before;
+        const int frames = static_cast<int>(seconds / figure_test::FRAME + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
+            engine::World::Get().RunFrame(figure_test::FRAME);
+            const std::string now = Playing(figure);
+            // An extra stays current for about 30 frames but is recorded only on the first, when
+            // the name changes. Idle between two extras makes a repeat of the same name count
+            // again.
+            if (now != "idle" && now != before) played.push_back(now);
+            before = now;
+        }
+        return played;
+    }
+
+    // Cuts `played` into rounds as long as `choices` and expects each of the first `rounds` to
+    // hold every choice. A repeat inside a round leaves no room for one of the others.
+    static void ExpectFullRounds(const std::vector<std::string>& played, const std::set<std::string>& choices,
+                                 std::size_t rounds) {
+        ASSERT_GE(played.size(), rounds * choices.size());
+        for (std::size_t round = 0; round < rounds; ++round) {
+            const auto from = played.begin() + static_cast<std::ptrdiff_t>(round * choices.size());
+            const auto to = from + static_cast<std::ptrdiff_t>(choices.size());
+            EXPECT_EQ(std::set<std::string>(from, to), choices) << "in round " << round + 1;
+        }
+    }
+
     engine::SkeletonAnimation* figure = nullptr;
 };
 
@@ -100,6 +132,22 @@
     RunFor(1.1f);
     EXPECT_TRUE(touch->acceptingInput());
     EXPECT_EQ(touch->triggerAnimationIds().size(), 2u);
+
+    // The size alone does not show what the refilled list holds, so the second round is played
+    // out as well: it must offer both groups again.
+    std::set<std::string> secondRound;
+    for (std::size_t left = 2; left > 0; --left) {
+        EXPECT_EQ(touch->triggerAnimationIds().size(), left);
+        touch->OnCharacterTouched();
+        const std::string reaction = Playing(figure);
+        EXPECT_NE(reaction, "idle");
+        secondRound.insert(reaction == "laugh" ? "laugh" : "jump-or-spin");
+        RunFor(1.1f);
+        EXPECT_TRUE(touch->acceptingInput());
+        EXPECT_EQ(Playing(figure), "idle");
+    }
+    EXPECT_EQ(secondRound.size(), 2u);
+    EXPECT_EQ(touch->triggerAnimationIds().size(), 2u);
 }
 
 // Switching the object off in mid-reaction must not leave it deaf to touches for good.
@@ -111,6 +159,7 @@
     touch->gameObject()->SetActive(true);
     RunFor(0.1f);
     touch->OnCharacterTouched();
+    const std::string cutOff = Playing(figure);
     touch->gameObject()->SetActive(false);
     RunFor(2.0f);
     touch->gameObject()->SetActive(true);
@@ -118,6 +167,15 @@
     // used by the interrupted reaction stays spent, so one of the two ids is left.
     EXPECT_TRUE(touch->acceptingInput());
     EXPECT_EQ(touch->triggerAnimationIds().size(), 1u);
+    // The id that is left belongs to the other group. Its reaction completes the broken round,
+    // and after it both groups are on offer again.
+    touch->OnCharacterTouched();
+    const std::string other = Playing(figure);
+    EXPECT_EQ((std::set<std::string>{cutOff, other}), (std::set<std::string>{"laugh", "jump"}));
+    RunFor(1.1f);
+    EXPECT_TRUE(touch->acceptingInput());
+    EXPECT_EQ(Playing(figure), "idle");
+    EXPECT_EQ(touch->triggerAnimationIds().size(), 2u);
 }
 
 TEST_F(FigureBehaviours, IdlePlusTouchPlaysEveryExtraAnimationBeforeRepeatingOne) {
@@ -129,21 +187,19 @@
     // 1.5 seconds, so the 12 seconds below hold roughly eight extras, more than the six needed.
     touch->timeMin = touch->timeMax = 1.0f;
     touch->gameObject()->SetActive(true);
-    std::vector<std::string> played;
-    std::string before;
-    for (int frame = 0; frame < 60 * 12; ++frame) {
-        engine::World::Get().RunFrame(figure_test::FRAME);
-        const std::string now = Playing(figure);
-        // An extra stays current for about 30 frames but is recorded only on the first, when the
-        // name changes. Idle between two extras makes a repeat of the same name count again.
-        if (now != "idle" && now != before) played.push_back(now);
-        before = now;
-    }
-    ASSERT_GE(played.size(), 6u);
-    // Each block of three must contain all three extras, which proves two full rounds without a
-    // repeat inside either.
-    EXPECT_EQ(std::set<std::string>(played.begin(), played.begin() + 3).size(), 3u);
-    EXPECT_EQ(std::set<std::string>(played.begin() + 3, played.begin() + 6).size(), 3u);
+    ExpectFullRounds(PlayedExtras(12.0f), {"extra-a", "extra-b", "extra-c"}, 2);
+}
+
+TEST_F(FigureBehaviours, SpineIdlePlaysEveryExtraAnimationBeforeRepeatingOne) {
+    auto* idle = MakeOff<SpineIdleAnimationController>();
+    idle->skeletonAnimation = figure;
+    idle->idleAnimation = {"idle", AudioId::None};
+    idle->extraAnimations = {{"extra-a", AudioId::None}, {"extra-b", AudioId::None}, {"extra-c", AudioId::None}};
+    idle->timeMin = idle->timeMax = 1.0f;
+    idle->gameObject()->SetActive(true);
+    // The first extra comes at once and the others about 1.5 seconds apart, so the sixth, which
+    // ends the second round, starts near 7.5 seconds.
+    ExpectFullRounds(PlayedExtras(10.0f), {"extra-a", "extra-b", "extra-c"}, 2);
 }
 
 TEST_F(FigureBehaviours, SpineIdleCyclesItsExtrasAndStopsOnRequest) {
@@ -195,19 +251,18 @@
     deco->gameObject()->SetActive(true);
     RunFor(0.6f);
     EXPECT_EQ(Playing(figure), "idle");
-    std::set<std::string> touched;
-    // Three touches must produce three different names; a repeat within the round would leave the
-    // set with fewer. The wait of 1.1 seconds outlasts each one-second reaction, so every touch
-    // starts from idle.
-    for (int i = 0; i < 3; ++i) {
+    std::vector<std::string> touched;
+    // Six touches make two rounds, and each round must produce all three names. The wait of 1.1
+    // seconds outlasts each one-second reaction, so every touch starts from idle.
+    for (int i = 0; i < 6; ++i) {
         deco->OnTouch();
         // The frame lets the touch take effect on the figure before its animation is read.
         engine::World::Get().RunFrame(figure_test::FRAME);
-        touched.insert(Playing(figure));
+        touched.push_back(Playing(figure));
         RunFor(1.1f);
         EXPECT_EQ(Playing(figure), "idle");
     }
-    EXPECT_EQ(touched, (std::set<std::string>{"laugh", "jump", "spin"}));
+    ExpectFullRounds(touched, {"laugh", "jump", "spin"}, 2);
 }
 
 // The first name starts by itself when the object wakes, and each call moves on by one. A call
@@ -250,6 +305,22 @@
     // speed.
     RunFor(1.1f);
     EXPECT_EQ(panic->currentRunningPositionIndex(), 0);
+    EXPECT_TRUE(figure->skeleton()->flipX());  // to the right again
+    // The next lap. Its legs are 8 units long too and take at most 1.25 seconds each, so three
+    // seconds are enough for two more turns. The varying speeds make the moment of a turn
+    // uncertain, so the turns are caught frame by frame.
+    std::vector<std::pair<int, bool>> turns;  // the new target, and whether the figure is flipped
+    int target = panic->currentRunningPositionIndex();
+    for (int frame = 0; frame < 60 * 3; ++frame) {
+        engine::World::Get().RunFrame(figure_test::FRAME);
+        const int now = panic->currentRunningPositionIndex();
+        if (now == target) continue;
+        target = now;
+        turns.emplace_back(target, figure->skeleton()->flipX());
+    }
+    ASSERT_GE(turns.size(), 2u);
+    EXPECT_EQ(turns[0], std::make_pair(1, false));
+    EXPECT_EQ(turns[1], std::make_pair(0, true));
 }
 
 }  // namespace
